A copied folder tree keeps permissions and symlink targets, but every file, folder and symlink inside it gets the time of the copy as its modification time. Anything that compares timestamps then sees an installed bundle as entirely new. Items inside the tree should keep their source's modification time. The destination folder itself is not included, and a file system that refuses the time must not make the copy fail.

copyEntry recreates one item under `to`: a symlink through symlinkat, a folder or regular file through copyFolder or copyFile. It hands those two only `kept(opened.st_mode)`, so the permission bits travel but the modification time does not. The kernel stamps whatever is created with the current time. The needed value is already at hand, because both `info` and `opened` are complete stat results and `st_mtim` is simply never used.

I set the time in copyEntry, once the item is finished, using utimensat relative to `to` with AT_SYMLINK_NOFOLLOW. The alternative is futimens inside copyFolder and copyFile, but that means passing more than a mode into both, and it cannot serve symlinks, which have no descriptor here. One small helper, keepTime, covers the three kinds of item and stays with the file's habit of working from an open folder plus a name. The symlink flag matters: without it, the call would change the link's target, which may lie outside the tree.

Order matters for folders. Creating an entry in a folder updates that folder's own modification time, so the time can only be set after copyFolder returns, when the content is in. The real mode is already applied by then, but a 0555 folder is no obstacle, since the owner may set explicit times without write permission. I take the time from `opened`, read before the content is copied. If the source is written to during the copy, the copy carries the older time, so a later comparison still sees the source as newer. Access time is left alone through UTIME_OMIT, because reading the source disturbs it anyway.

Take a file modified on 1 March 2024 at 10:00 and copied on 10 June 2025 at 12:00. Today the copy shows 10 June 2025; with keepTime it shows 1 March 2024 at 10:00. A folder last changed on 2 March 2024 that holds this file also shows the June date today, and afterwards shows 2 March, because its time is set after the file is created inside it. A failed copy behaves as before, since keepTime runs only when `ok` is true. I ignore a failure of utimensat itself: a lost timestamp is not worth refusing an install that works today. The destination root does not pass through copyEntry, so it keeps a current time, which probably reads best as the moment the bundle was put there.

The installer's staging copies go through this walk, and the install helper may change ownership afterwards. Changing the owner does not alter the modification time, so the result should survive that step. A test should give a nested file, its folder and a symlink distinct old times, copy the tree, and compare the times with lstat. It should use whole seconds, as some file systems round finer values. It should also check that the symlink's target keeps its own time, and that a 0555 folder gets both its mode and its time.

@@ -2,8 +2,9 @@
  * Copies, removes and re-owns folder trees with POSIX calls that work relative to open folder
  * descriptors rather than whole paths. TreeCopier walks a source folder entry by entry. For each
  * item it checks the type, reopens the item without following symlinks and confirms the opened
- * item has the same type. It then recreates the item under the destination, charging one
- * CopyBudget for the whole walk. copyTreeAt runs the copier and sets the destination root's mode
+ * item has the same type. It then recreates the item under the destination with the source's
+ * modification time, charging one CopyBudget for the whole walk. The destination root keeps the
+ * time of the copy. copyTreeAt runs the copier and sets the destination root's mode
  * last; copyTree opens the source path and creates the destination first. removeTreeAt and
  * removeEntries call each other to empty and delete folders through descriptors, while removeTree
  * does a path-based removal with std::filesystem.
@@ -131,6 +132,7 @@
             // The link is recreated with the same target text and is never resolved.
             if (::symlinkat(link.constData(), to, name.constData()) != 0)
                 return fail(shown);
+            keepTime(to, name, info);
             return true;
         }
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
@@ -152,7 +154,24 @@
         const bool ok = S_ISDIR(opened.st_mode) ? copyFolder(in, to, name, kept(opened.st_mode), shown)
                                                 : copyFile(in, to, name, kept(opened.st_mode), shown);
         ::close(in);
+        // Set last, because creating entries in a folder or writing to a file moves its time to
+        // now. opened was read before the content, so a source written to meanwhile still looks
+        // newer than its copy.
+        if (ok)
+            keepTime(to, name, opened);
         return ok;
+    }
+
+    // Gives the finished item `name` in the folder `to` the modification time in `source`. The
+    // access time is left as it is, and a symlink gets the time itself rather than its target.
+    // A failure is ignored: the content is complete, and a file system that can't store the time
+    // is no reason to refuse the copy.
+    static void keepTime(int to, const QByteArray& name, const struct stat& source)
+    {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        ::utimensat(to, name.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     bool copyFolder(int in, int to, const QByteArray& name, mode_t mode, const QByteArray& shown)
